The tests for confirming a dangerous action leave much of the first press unchecked. A risky command's card is examined only once Allow is already waiting for its second press, so losing the warning beforehand would go unnoticed. The table of warning cases also ignores what the buttons report. For the confirm pill, the three-second limit is not tested from both sides, nor is a pill that is used again soon after a confirmed tap. Please cover these cases, because a mistake there either hides a risk or runs something the user did not confirm.

The permission card and the confirm pill share one idea: a dangerous action takes two presses. The present tests look mostly at the middle of that sequence, when the first press has already happened. What I want to pin down is the state before it, the moment the wait runs out, and the state after a confirmed press.

In the table of permission cases, `ls build` has an unarmed row and an armed row, but `rm -rf build` has only the row with `armed` set to true. The warning on a risky command matters most before the first press, because that is when the user decides whether to press at all. A card that built its warning only when armed would pass every `rm` check in that table today.

So I add an unarmed `rm -rf build` row that expects the button to read "Allow". The branch for `rm` commands currently requires the text to end with " · Allow again to confirm", which is right only for an armed card. Comparing the result of `endsWith` with `c.armed` keeps that requirement for the armed row and demands the opposite for the unarmed one. The check on the leading "⚠ " applies to both rows.

That branch also compares the card with the `permission_card_armed` picture. An unarmed card has a different warning and a different button text, so it must not be compared with that image. I keep the comparison for the armed row alone. I don't give the unarmed row a picture of its own, since that would need a new stored image, and the label and button texts already say what matters.

The start and end checks still leave a hole: the reason could change between the two presses and both rows would pass. A separate test therefore builds the two cards and requires the armed warning to equal the unarmed one plus the hint. If the unarmed text is "⚠ X", the armed text has to be "⚠ X · Allow again to confirm". The wording of X stays open, as the existing comment intends, but it may not be empty, which is why the unarmed text has to be longer than the two characters of the mark and its space.

The same test runs over a command that was cut short, the 50,000 characters followed by an ellipsis. The table has this command only unarmed. The card's description treats a shortened command like a risky one when Allow waits for its second press, so the same relation between the two warnings should hold. Comparing the two cards with each other also avoids writing the sentence out a second time.

One more input belongs there. The session's `commandIsShell` flag is documented as the condition for assessing risk, so the same `rm -rf build` text with the flag off should give no warning on an unarmed card. This guards against a card that matches on the text alone. I expect no value from the helper, which is what it returns when the label does not exist.

The table also passes `[](bool) {}` as the decision callback, so nothing in that loop notices what the buttons do. I record the decisions and click Deny and then Allow for each row, expecting false and then true. This is worth stating for the unarmed risky row in particular: the card takes `armed` as a constructor argument and reports each press, so holding back the first Allow is probably the job of the code that owns the card. The clicks come after the text checks and the picture, so they cannot disturb either.

On the pill, the test that arms and then runs ends once `stopped` is 1 and the pill is no longer armed. A pill that stayed half confirmed inside and ran again on the next tap would still pass. A third tap settles it: the pill must be armed again and `stopped` must still be 1. In the animation test, I also check right after the lapse that `removed` is 0, so a timeout that ran the action instead of dropping it fails at the point where it happens.

The three-second limit deserves its own table, because the animation test is about curves and sizes and its waits are chosen for those. The new cases wait 0.125, 2.875, 3 and 10 seconds between the taps. With 2.875 the pill is still armed and the second tap takes the count from 0 to 1. With 3 it has already disarmed, so the second tap leaves the count at 0 and arms the pill again, and only a third tap brings it to 1.

The value at exactly 3 seconds is not a guess: the animation test already expects the pill to be disarmed when its clock stands 3.0 seconds after the tap. I choose waits that are exact in binary because `ManualClock` starts at 1,700,000,000 and stores a double. At that size a sum of decimal fractions can land slightly before or after the due time, and a boundary test should not depend on such rounding.

The last case is a pill used again soon after a confirmation. It is armed at 0 seconds, confirmed at 1 and armed again at 2. The timeout of the first arming would have been due at 3, so at 3.5 the pill must still be armed. At 5 it must have disarmed, with the action having run once. A timeout left over from the first arming would cut the second wait to one second, and a test with a single arming cannot reveal that.

I considered covering this by stretching the existing animation test, but every extra advance there would shift the moments its comments calculate. Separate tests with their own `ManualClock` and `ManualScheduler` keep both easy to follow, and no test has to wait in real time. The two timing tests share one small function for the pill's `Look`, since its words play no part in them.

All of this rests on what `ConfirmPill` and `PermissionCard` state about themselves and on results the neighbouring checks already require. The one behaviour I infer from that description, without a neighbouring check behind it, is that a confirmed tap retires its timeout; the promise of three seconds for a second click makes it the only sensible reading. No production code has to change, and the existing expectations for the armed card and the pill stay in force.

@@ -80,13 +80,14 @@
     struct Case {
         QString command;
         bool armed;
-        // No value means that no warning label may exist, except in the "rm" row, whose warning is
+        // No value means that no warning label may exist, except in the "rm" rows, whose warning is
         // checked by its start and end instead.
         std::optional<QString> warning;
         QString allow;
     } cases[] = {
         {QStringLiteral("ls build"), false, std::nullopt, QStringLiteral("Allow")},
         {QStringLiteral("ls build"), true, QStringLiteral("Allow again to confirm"), QStringLiteral("Sure?")},
+        {QStringLiteral("rm -rf build"), false, std::nullopt, QStringLiteral("Allow")},
         {QStringLiteral("rm -rf build"), true, std::nullopt, QStringLiteral("Sure?")},
         {QStringLiteral("echo ") + QString(49995, QLatin1Char('a')) + QStringLiteral("…"), false,
          QStringLiteral("⚠ cut short before it reached Quillaro"), QStringLiteral("Allow")},
@@ -95,7 +96,9 @@
     // to tell the user that it is not whole. The pair of "ls build" rows shows that arming alone
     // adds a warning and changes the button's text.
     for (const Case& c : cases) {
-        auto* card = new PermissionCard(s, c.command, QStringLiteral("/home/ann"), c.armed, true, [](bool) {});
+        std::vector<bool> decisions;
+        auto* card = new PermissionCard(s, c.command, QStringLiteral("/home/ann"), c.armed, true,
+                                        [&](bool allowed) { decisions.push_back(allowed); });
         ChatBackdrop host(card);
         auto* description = card->findChild<QLabel*>(QStringLiteral("permissionDescription"));
         ASSERT_TRUE(description);
@@ -104,10 +107,14 @@
         if (c.command.startsWith(QStringLiteral("rm "))) {
             ASSERT_TRUE(warning);
             // The words between the mark and the hint give the reason for the risk. They are left
-            // open here, so only the order is fixed: mark, reason, then what to press.
+            // open here, so only the order is fixed: mark, reason, then, once armed, what to press.
             EXPECT_TRUE(warning->text().startsWith(QStringLiteral("⚠ "))) << warning->text().toStdString();
-            EXPECT_TRUE(warning->text().endsWith(QStringLiteral(" · Allow again to confirm")));
-            EXPECT_TRUE(matchesGoldens(host, folder, "permission_card_armed"));
+            EXPECT_EQ(warning->text().endsWith(QStringLiteral(" · Allow again to confirm")), c.armed)
+                << warning->text().toStdString();
+            // The picture is of the armed card. The unarmed one is checked by its texts alone.
+            if (c.armed) {
+                EXPECT_TRUE(matchesGoldens(host, folder, "permission_card_armed"));
+            }
         } else {
             // A missing label is turned into no value, so a label that should not be there fails
             // the check just as a wrong text does.
@@ -116,7 +123,43 @@
         auto* allow = card->findChild<QAbstractButton*>(QStringLiteral("allow"));
         ASSERT_TRUE(allow);
         EXPECT_EQ(allow->text(), c.allow);
+        // The card reports each press, armed or not. Holding back the first Allow of a risky
+        // command is left to the code that gave the card its armed state.
+        QTest::mouseClick(card->findChild<QWidget*>(QStringLiteral("deny")), Qt::LeftButton);
+        QTest::mouseClick(allow, Qt::LeftButton);
+        EXPECT_EQ(decisions, (std::vector<bool>{false, true}));
     }
+}
+
+// The warning on a card for this command, or no value when the card has none.
+std::optional<QString> warningOn(const Session& s, const QString& command, bool armed) {
+    auto* card = new PermissionCard(s, command, QStringLiteral("/home/ann"), armed, true, [](bool) {});
+    ChatBackdrop host(card);
+    auto* warning = card->findChild<QLabel*>(QStringLiteral("permissionWarning"));
+    return warning ? std::optional<QString>(warning->text()) : std::nullopt;
+}
+
+TEST(PermissionCard, TheReasonIsThereBeforeTheFirstPressAndStaysForTheSecond) {
+    Session s = chat(SessionStatus::needsPermission);
+    s.requestTitle = QStringLiteral("Run a command");
+    s.commandIsShell = true;
+    const QString risky = QStringLiteral("rm -rf build");
+    // 50,000 characters and an ellipsis: a command that was cut short.
+    const QString cut = QStringLiteral("echo ") + QString(49995, QLatin1Char('a')) + QStringLiteral("…");
+    for (const QString& command : {risky, cut}) {
+        const std::optional<QString> unarmed = warningOn(s, command, false);
+        const std::optional<QString> armed = warningOn(s, command, true);
+        ASSERT_TRUE(unarmed) << command.left(12).toStdString();
+        ASSERT_TRUE(armed) << command.left(12).toStdString();
+        // More than the mark and its space, so a reason is given.
+        EXPECT_GT(unarmed->size(), 2);
+        // Arming adds the hint and changes nothing before it.
+        EXPECT_EQ(*armed, *unarmed + QStringLiteral(" · Allow again to confirm"));
+    }
+
+    // Risk is assessed for shell command lines only, so the same text of another kind has none.
+    s.commandIsShell = false;
+    EXPECT_EQ(warningOn(s, risky, false), std::nullopt);
 }
 
 TEST(Receipt, GoodAndBad) {
@@ -248,6 +291,10 @@
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(pill.toolTip(), "Stop it so it stops using tokens");
 
+    // A confirmed pill starts over: the next tap arms it and does not run the action again.
+    QTest::mouseClick(&pill, Qt::LeftButton);
+    EXPECT_TRUE(pill.armed());
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST(ConfirmPill, ArmingSpringsDisarmingEasesAndAConfirmedTapSnapsBack) {
@@ -300,6 +347,8 @@
     // an advance must have run. The armed pill above has its own clock and adds nothing to this
     // sum.
     EXPECT_FALSE(compact.armed());
+    // Running out of time drops the action.
+    EXPECT_EQ(removed, 0);
     scheduler.advance(0.1);
     // Halfway through the 0.2 s, the amount falls from 1 along the disarm curve, and the width
     // lies between the resting 26 and the armed width.
@@ -321,6 +370,63 @@
     // to 1 here.
     EXPECT_EQ(compact.armAmount(), 0);
     EXPECT_EQ(compact.sizeHint(), QSize(26, 26));
+}
+
+// The look of the pills in the two timing tests below, where its words play no part.
+ConfirmPill::Look timedLook() {
+    return {QStringLiteral("trash"), QStringLiteral("Remove"), QStringLiteral("Remove?"), Palette::red(),
+            QStringLiteral("Remove"), true};
+}
+
+TEST(ConfirmPill, ASecondTapConfirmsOnlyWithinThreeSeconds) {
+    struct Case {
+        // Seconds between the first two taps. All are exact in binary, so the clock lands exactly
+        // on the limit and not a rounding error beside it.
+        double wait;
+        bool confirms;
+    } cases[] = {{0.125, true}, {2.875, true}, {3, false}, {10, false}};
+    for (const Case& c : cases) {
+        ManualClock clock;
+        ManualScheduler scheduler{clock};
+        int runs = 0;
+        ConfirmPill pill(timedLook(), [&] { ++runs; }, nullptr, &scheduler, &clock);
+        pill.resize(pill.sizeHint());
+        QTest::mouseClick(&pill, Qt::LeftButton);
+        scheduler.advance(c.wait);
+        EXPECT_EQ(pill.armed(), c.confirms) << c.wait;
+        EXPECT_EQ(runs, 0) << c.wait;
+        QTest::mouseClick(&pill, Qt::LeftButton);
+        EXPECT_EQ(runs, c.confirms ? 1 : 0) << c.wait;
+        // A tap that comes too late counts as a first one: it arms the pill, and the tap after it
+        // confirms.
+        EXPECT_EQ(pill.armed(), !c.confirms) << c.wait;
+        if (!c.confirms) {
+            QTest::mouseClick(&pill, Qt::LeftButton);
+            EXPECT_EQ(runs, 1) << c.wait;
+        }
+    }
+}
+
+TEST(ConfirmPill, ArmingAgainAfterAConfirmedTapGetsItsOwnThreeSeconds) {
+    ManualClock clock;
+    ManualScheduler scheduler{clock};
+    int runs = 0;
+    ConfirmPill pill(timedLook(), [&] { ++runs; }, nullptr, &scheduler, &clock);
+    pill.resize(pill.sizeHint());
+    // Armed at 0 s, confirmed at 1 s and armed again at 2 s.
+    QTest::mouseClick(&pill, Qt::LeftButton);
+    scheduler.advance(1);
+    QTest::mouseClick(&pill, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    scheduler.advance(1);
+    QTest::mouseClick(&pill, Qt::LeftButton);
+    // At 3.5 s the time of the first arming is over, but that of the second is not.
+    scheduler.advance(1.5);
+    EXPECT_TRUE(pill.armed());
+    // At 5 s the second arming has had its 3 s as well.
+    scheduler.advance(1.5);
+    EXPECT_FALSE(pill.armed());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(QuestionCard, OptionsFlowIntoRowsAndALongOneWrapsOntoTwoLinesAtMost) {
